Estimated values are typed by hand, and several ordinary ways of writing an amount are not understood by the item statistics. "3.5万", "2亿元", "¥1,200" and digits, commas or points typed full-width all count as values that cannot be calculated, so the value totals come out too low and the items appear among the unreadable ones. Please have these forms read as exact amounts, down to one fen. Values that are readable today must keep their amounts, and the present ceiling of thirteen digits of yuan should still hold for the whole amount, whatever unit it is written in.

fenOf decides what an estimated value is worth. Today it strips outer blanks and one trailing "元", splits the rest at the first point, and requires one or two decimals when there is a point. The part before the point goes to integerPart, which takes plain digits or groups separated by commas. Anything else makes fenOf return false, and the value then has no amount.

That rule is narrower than the way people write prices in Chinese. Large amounts are commonly counted in 万 or 亿, a yuan sign often stands in front, and an input method left in full-width mode produces "１２００" instead of "1200". None of these is ambiguous, so refusing them loses information that is plainly there. The statistics probably count such items as unreadable and leave them out of the value sum, which makes a total look smaller than the collection is worth.

Take "3.5万" under the present lines. Nothing is stripped, the point splits the text into "3" and "5万", and the second part has two characters, so it passes the size check. It then fails allDigits, and fenOf returns false. With a unit understood, 万 comes off first and leaves "3.5" with four zeros. The whole part gives 3 times 1000000 fen, the decimal 5 adds 500000, and the result is 3500000 fen, which is 35000 yuan.

"¥1,200" fails in a different place today. There is no point, so the whole text reaches integerPart. The joined text still contains the yuan sign, so the digit test rejects it. Once a leading sign is dropped, the same function receives "1,200" and returns 1200, which gives 120000 fen. The grouping rule itself needs no change for this.

The unit changes two limits, and both have to move together with it. The first is the number of decimals. Two decimals are right for yuan because the second one is a fen, but 万 is 10000 yuan, so six decimals still land on whole fen, and 亿 allows ten. I let the permitted places be the unit's zeros plus two. "0.123456万" then reads as 123456 fen without rounding, while "12.345" in plain yuan is refused as it is now.

The second limit is MaxDigits. Its comment promises that a value stays below 10^13 yuan and thus below 10^15 fen, so that sums stay well inside 64 bits. If integerPart still accepted thirteen digits before 亿, one value could approach 10^23 fen and overflow. I therefore pass the digit limit in as MaxDigits minus the unit's zeros: nine digits before 万, five before 亿, and the full thirteen when no unit is written. The promise in the comment then covers all three cases.

I considered reading the number as a double and multiplying, which would be shorter. It would bring binary fractions into an amount that is exact today, and I would have to choose a rounding rule for values such as "0.123456万". Integer arithmetic avoids that question. The whole part is multiplied by the unit's worth in fen, and each decimal is worth a tenth of the digit before it. Because the number of decimals is checked first, the last decimal is never worth less than one fen.

For the full-width forms I convert characters before anything else looks at the text. The block from U+FF01 to U+FF5E repeats the printable ASCII characters in order at a fixed distance of 0xFEE0, so one subtraction handles digits, the comma and the point. The full-width yuan sign is outside that block, at U+FFE5, and needs its own mapping to U+00A5. The alternative is to teach the digit test, the comma split and the point search about both widths, which would spread a single rule over three places.

Converting the whole block also turns full-width letters and other symbols into ASCII. That does no harm, because those characters are refused in either width by the digit test that runs before toLongLong. A full-width minus, for example, becomes "-", and the value still has no amount. I prefer the whole block to a hand-picked list, since the mapping is a plain property of Unicode.

fenOf probably runs once for each row of a large table, so I do not want to copy text that is already half-width. The conversion first scans for a character that would change and returns the original view if there is none. Only otherwise does it fill a QString. That string has to outlive the view into it, so it is a local variable of fenOf, declared before v, and the helper writes into it through a pointer.

The order of stripping matters. The yuan sign is taken from the front, then "元" from the end, and only then the unit, because people write "3.5万元" and not "3.5元万". Blanks are trimmed after each step, so "¥ 3.5 万 元" works as well. At most one unit is taken, so "3万亿" leaves "3万" and is refused by the digit test. A lone "万元" leaves an empty text, which integerPart refuses because it has no digits.

Values that are readable today keep their results. Without full-width characters, sign or unit, the steps before the point behave as they do now, the zeros are 0, two decimals are allowed and the digit limit is 13. The new arithmetic gives the old amounts too: "12.5" becomes 1200 plus 50 fen, the same 1250 that the present expression produces from its special case for a single decimal. That special case is no longer needed.

The units belong in a small table next to MaxDigits, with the sign and its number of zeros. The decimal limit, the digit limit and the multiplier all follow from the zeros, so they cannot disagree. The function's signature stays as it is, so whatever calls it needs no change. Results do change for users, though: sums rise and the number of items without a calculable value falls wherever these forms occur.

A test should go through the public statistics and store one item per form. It should pin "3.5万", "2亿元", "¥1,200" and "１，２００．５" to 3500000, 20000000000, 120000 and 120050 fen. On the limits, "0.123456万" should read as 123456 fen and "0.1234567万" should stay unreadable, as should "1234567890万", whose ten digits exceed the nine allowed. Plain "12.5" and "12.345" belong there too, to hold the existing behaviour. Any existing check that uses one of the new forms as its example of an unreadable value would need another example, and that still has to be checked.

@@ -23,8 +23,19 @@
 
 using Grouping = ItemStatistics::Grouping;
 
-// Thirteen digits of yuan stay below 10^13, so the same value in fen stays below 10^15.
+// Thirteen digits of yuan stay below 10^13, so the same value in fen stays below 10^15. A number
+// counted in a larger unit may have fewer digits, by as many as the unit has zeros.
 constexpr int MaxDigits = 13; // keeps any realistic sum in fen far inside 64 bits
+
+constexpr int FenPlaces = 2; // decimals of a yuan amount, down to one fen
+
+// A unit written after the number, and the zeros it adds to an amount in yuan.
+struct CountingUnit {
+    char16_t sign;
+    int zeros;
+};
+
+constexpr CountingUnit CountingUnits[] = {{u'万', 4}, {u'亿', 8}};
 
 QString columnOf(Grouping grouping)
 {
@@ -72,6 +83,45 @@
     return text;
 }
 
+// The half-width form of a full-width character, as Chinese input methods
+// type digits, commas and points; any other character stays as it is.
+QChar halfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, 0xFEE0 higher. The full-width
+    // yuan sign lies outside that block.
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+        return QChar(c.unicode() - 0xFEE0);
+    return c == QChar(0xFFE5) ? QChar(0x00A5) : c;
+}
+
+// The text in half-width characters: text itself when it has no others, else
+// a view of the converted copy in *buffer, which must outlive the result.
+QStringView halfWidthText(QStringView text, QString* buffer)
+{
+    qsizetype same = 0;
+    while (same < text.size() && halfWidth(text.at(same)) == text.at(same))
+        ++same;
+    if (same == text.size())
+        return text;
+    *buffer = text.toString();
+    for (QChar& c : *buffer)
+        c = halfWidth(c);
+    return *buffer;
+}
+
+// Takes one trailing unit off the text, with the blanks before it, and
+// returns the unit's zeros; 0 when the text ends with none.
+int takeUnit(QStringView* text)
+{
+    for (const CountingUnit& unit : CountingUnits) {
+        if (text->endsWith(QChar(unit.sign))) {
+            *text = trimmed(text->chopped(1));
+            return unit.zeros;
+        }
+    }
+    return 0;
+}
+
 bool allDigits(QStringView text)
 {
     // An empty view passes, so callers reject empty text themselves.
@@ -83,8 +133,8 @@
 }
 
 // The digits before the point: plain, or 1 to 3 digits followed by groups
-// of ",ddd"; at most MaxDigits digits either way.
-bool integerPart(QStringView text, qint64* out)
+// of ",ddd"; at most maxDigits digits either way.
+bool integerPart(QStringView text, int maxDigits, qint64* out)
 {
     QString digits;
     if (text.contains(QLatin1Char(','))) {
@@ -104,31 +154,51 @@
     }
     // The digit test runs after joining, so a group such as "1a3" also fails here. The length
     // bound keeps toLongLong far from overflow.
-    if (digits.isEmpty() || digits.size() > MaxDigits || !allDigits(digits))
+    if (digits.isEmpty() || digits.size() > maxDigits || !allDigits(digits))
         return false;
     *out = digits.toLongLong();
     return true;
 }
 
 // The amount an estimated value reads as, in fen; false when it reads as
-// none: outer blanks and a trailing "元" are ignored, then the digits (see
-// integerPart), then perhaps "." and one or two decimals.
+// none. Full-width characters count as their half-width forms; outer blanks,
+// a leading yuan sign and a trailing "元" are ignored. What remains is the
+// digits (see integerPart), then perhaps "." and decimals, then perhaps one
+// of CountingUnits. The decimals may go down to one fen: two places in yuan,
+// six in 万 and ten in 亿.
 bool fenOf(QStringView value, qint64* fen)
 {
-    QStringView v = trimmed(value);
+    QString converted; // owns the text behind v when value has full-width characters
+    QStringView v = trimmed(halfWidthText(value, &converted));
+    if (v.startsWith(QChar(0x00A5)))
+        v = trimmed(v.mid(1));
     if (v.endsWith(QChar(u'元')))
         v = trimmed(v.chopped(1));
+    // For example, "3.5万元" leaves "3.5" in v, with four zeros and six places.
+    const int zeros = takeUnit(&v);
+    const int places = zeros + FenPlaces;
     // Only the first point splits the text, so "1.2.3" leaves "2.3" as decimals and fails. "3."
     // fails for empty decimals and ".5" fails for empty digits.
     const qsizetype point = v.indexOf(QLatin1Char('.'));
     const QStringView whole = point < 0 ? v : v.left(point);
     const QStringView part = point < 0 ? QStringView() : v.mid(point + 1);
-    if (point >= 0 && (part.isEmpty() || part.size() > 2 || !allDigits(part)))
+    if (point >= 0 && (part.isEmpty() || part.size() > places || !allDigits(part)))
         return false;
-    qint64 yuan = 0;
-    if (!integerPart(whole, &yuan))
+    qint64 count = 0;
+    if (!integerPart(whole, MaxDigits - zeros, &count))
         return false;
-    *fen = yuan * 100 + (part.size() == 1 ? part.toLongLong() * 10 : part.toLongLong());
+    // What a one before the point is worth in fen: 100 in yuan, 1000000 in 万.
+    qint64 worth = 1;
+    for (int i = 0; i < places; ++i)
+        worth *= 10;
+    qint64 sum = count * worth;
+    // Each decimal is worth a tenth of the digit before it. There are at most as many decimals as
+    // places, so the last one is worth at least one fen.
+    for (const QChar c : part) {
+        worth /= 10;
+        sum += c.digitValue() * worth;
+    }
+    *fen = sum;
     return true;
 }
 
